The SHA-1 known-answer test claims to feed each message in pieces that straddle the 64-byte block edge, but its fixed piece sizes line up with that edge. For messages of up to 256 bytes, no piece starts inside a block and runs past its end, so a fault in topping up a begun block could get past the published digests. The known answers should also be fed in pieces that really cross the edge from inside a block, and short messages around the first two block edges should be checked at every two-piece cut.

The piecewise half of the known-answer test feeds each message in pieces of 1, 63, 64, 65 and 1000 bytes, each clipped to what is left, and then sends the remainder. The purpose, as the header comment puts it, is to have pieces that straddle the 64-byte block edge. I need to check whether these sizes achieve that, because the interesting case for a block-buffering engine is a piece that arrives while a block is partly filled and is too long for the space left.

Adding up the sizes shows the problem. The first piece ends at offset 1, and the 63-byte piece ends at exactly 64. The 64-byte piece therefore starts on an edge and ends on the next one, at 128. The 65-byte piece also starts on an edge, and it leaves one byte in a new block at 193. Of the sizes after 63, only the 1000-byte piece starts in the middle of a block, and it reaches the next edge at 256. It goes past that edge only when the message has at least 257 bytes.

A message of 100 bytes makes this concrete. Today it goes in as 1, 63 and 36 bytes, followed by zero-length updates. The second piece fills the first block exactly and the third starts at offset 64, so no piece has to be split between a begun block and the next one. With 300 bytes the last clipped piece has 107 bytes, starts at 193 and does cross 256. The intended case is thus reached for long messages and missed for short ones.

I keep the existing sequence, because it checks something useful of its own: a block filled exactly, followed by pieces that begin on an edge. It also sends zero-length updates once a short message is used up. Next to it I want three more lists. The list 63, 2, 1000 puts two bytes across the first edge. The list 1, 64, 64, 1000 sends block-sized pieces that are shifted by one byte. The list 40, 200, 1000 has a piece that tops up a begun block, covers two whole blocks and leaves 48 bytes over.

The same 100-byte message then also goes in as 63, 2 and 35 bytes, as 1, 64 and 35 bytes, and as 40 and 60 bytes. In the last case the 60-byte piece starts at offset 40, so 24 bytes complete the first block and 36 open the second. An engine that dropped or misplaced those 36 bytes would fail against the published digest, whereas the present sequence never asks it to make that split.

With several lists, the feeding loop should exist once, so I move it into a helper that takes the engine, the message and the piece sizes and returns the digest text. Its behaviour stays that of the present loop: clip each piece, keep sending zero-length updates after the end, and always finish with the remainder. The failure text should also print the list in use, since the message length alone no longer identifies the failing case. The test framework's own value printer can do that.

Better lists still depend on which lengths the vector file holds, and I do not want the coverage of the edge to rest on that. I therefore add a test that builds its own messages of 63 to 129 bytes, from one byte short of the first edge to one byte past the second. Each is cut in two at every offset from 0 to its full length. At 65 bytes with a first piece of 63, for example, the remaining 2 bytes cross offset 64. At 129 bytes with a first piece of 1, the remaining 128 bytes cross both edges.

The expected value for these messages comes from nettle through NettleSha1, the second opinion that the test support already provides. The bytes count upwards from 0, because a message of equal bytes would hide a swapped or misplaced byte. The cuts at 0 and at the full length also give a zero-length update before and after the data. This comes to about 6,500 short digests, which is a modest amount of work. I use ASSERT here so that the first mismatch stops the test, with the length and the cut in its message.

The random test that compares against nettle probably produces mid-block crossings too. It is no substitute, though: which crossings occur depends on the seed, and it does not use the published digests. I leave it as it is, including its order of random draws. Tuning the seed or the piece range would only change which cases it happens to meet.

Two small things go along with this. The helper relies on std::min, so I include the algorithm header directly instead of leaning on another header to bring it in. The header comment also has to describe the several piece lists and the two-piece cuts. The engine and the hasher need no change, since the engine already promises to take input of any length and cuts it into whole blocks for the hasher.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 through the TSimpleHash engine. Known answers from a vector file are fed in one
- * piece and in pieces that straddle the 64-byte block edge. Random messages in random pieces are
- * compared with nettle's SHA-1. Further tests pin the descriptor's properties and its built-in
+ * piece and in several lists of pieces that meet or straddle the 64-byte block edge. Messages of
+ * 63 to 129 bytes, cut in two at every offset, and random messages in random pieces are compared
+ * with nettle's SHA-1. Further tests pin the descriptor's properties and its built-in
  * self-test, the hasher's refusal of wrong block sizes, and the padding of a partial block that is
  * a whole block long.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +28,34 @@
     std::vector<std::uint8_t> message;
     std::string digest;
 };
+
+// Piece sizes for feeding one message, each list chosen for how it meets the block edges.
+const std::vector<std::vector<std::size_t>> PieceLists = {
+    // Fills the first block exactly; the next two pieces start on an edge.
+    {1, 63, 64, 65, 1000},
+    // Two bytes lie across the first edge.
+    {63, 2, 1000},
+    // Pieces as long as a block, but shifted by one byte.
+    {1, 64, 64, 1000},
+    // One piece tops up a begun block, covers two whole ones and leaves a rest.
+    {40, 200, 1000},
+};
+
+// The digest of the message fed in the given pieces. Each piece is clipped to what is left, so
+// pieces past the end are zero-length updates; a remainder goes in as one more piece.
+std::string OutputHexInPieces(TSimpleHash& hash, const std::vector<std::uint8_t>& message,
+                              const std::vector<std::size_t>& pieces) {
+    hash.Begin_Hash();
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+        const std::size_t count = std::min(piece, message.size() - done);
+        hash.UpdateMemory(message.data() + done, static_cast<int>(count));
+        done += count;
+    }
+    hash.UpdateMemory(message.data() + done, static_cast<int>(message.size() - done));
+    hash.End_Hash();
+    return OutputHex(hash);
+}
 
 std::vector<KnownAnswer> LoadKnownAnswers() {
     std::vector<KnownAnswer> answers;
@@ -56,16 +86,27 @@
         hash->End_Hash();
         EXPECT_EQ(OutputHex(*hash), digest) << message.size() << " bytes";
 
-        hash->Begin_Hash();
-        std::size_t done = 0;
-        for (std::size_t piece : {1, 63, 64, 65, 1000}) {
-            piece = std::min(piece, message.size() - done);
-            hash->UpdateMemory(message.data() + done, static_cast<int>(piece));
-            done += piece;
+        for (const auto& pieces : PieceLists) {
+            EXPECT_EQ(OutputHexInPieces(*hash, message, pieces), digest)
+                << message.size() << " bytes in pieces " << ::testing::PrintToString(pieces);
         }
-        hash->UpdateMemory(message.data() + done, static_cast<int>(message.size() - done));
-        hash->End_Hash();
-        EXPECT_EQ(OutputHex(*hash), digest) << message.size() << " bytes in pieces";
+    }
+}
+
+TEST(SHA1, AgreesWithNettleAtEveryCutAroundTheBlockEdges) {
+    auto hash = Sha1Engine();
+    // From one byte short of the first block edge to one byte past the second.
+    for (std::size_t size = 63; size <= 129; ++size) {
+        // Bytes that all differ, so a lost or misplaced one changes the digest.
+        std::vector<std::uint8_t> message(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<std::uint8_t>(i);
+        }
+        const std::string expected = NettleSha1(message);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ASSERT_EQ(OutputHexInPieces(*hash, message, {cut}), expected)
+                << size << " bytes cut at " << cut;
+        }
     }
 }
 
